The window control tests press the settings page's folder button only on the way to the main button's own case, and never press the uninstall button. Turning down the install dialog, the folder choice or the uninstall question is not tested either. A launcher that moved its folder, downloaded files or deleted the game after the player said no would still pass. Please cover the folder button when the choice is cancelled, left unconfirmed and confirmed, the uninstall button when its question is closed, and the main button when the install dialog is closed.

The table in this test describes each control as the player meets it: how to reach it, what to press, how to answer the dialogs, and what must follow. The settings link has a row, but that row ends once the page is on screen. It checks that both cards are hidden, that the page is visible, and that its geometry is `QRect(24, 190, 1232, 730)`. None of the buttons on the page is the control under test there.

The folder button is pressed in the row named "main button, folder changed", but only as preparation. That row installs a chooser that always returns a folder, confirms the first dialog, cancels the second and goes back to the home page. Its control is the main button, so the folder button is covered only where the folder really changes.

The other weakness is that refusals go untested. The first-install row expects the run to finish and the executable to exist, so it covers only the player who goes ahead. Saying no is where a mistake costs the player most: a download nobody asked for, a folder silently switched, or an installed game removed. I want each of these refusals pinned by what is left on disk and in the settings, and not only by the dialog having closed.

I stay with the table instead of writing separate tests. A row already gets a fresh launcher, a real mouse click and scripted dialog answers, which is exactly what these cases need. Calling `choose_install_dir` or `uninstall_game` directly would be shorter, but it would skip the connection between the button and its handler, and that connection is what this test exists to check.

Three of the new rows and the existing folder row need the same starting point: a finished check, a prepared chooser and the settings page open. I put that into `reach_folder_button`, which takes an optional folder. A folder means the player picked it, and `nullopt` means the player cancelled, which matches the contract of `FolderChooser`. The existing folder row then uses the helper in place of its own lambda and keeps its steps in the same order.

The helper also records two facts for the checks that follow. `folder_before` holds the saved folder as it is just before the press, and `chooser_openings` counts how often the chooser runs. The count matters most for cancellation. If the folder button did nothing at all, the saved folder would stay the same and no dialog would appear, so a row that looked only at those would pass for the wrong reason. Requiring exactly one opening rules that out.

Take the cancelled chooser as the first example. At present no row gives the chooser `nullopt`, so this input has no expected result. With the new row, the chooser opens once, `seen` stays empty, the saved folder equals `folder_before`, the status still reads "L'application n'est pas installée.", and the site has received 1 manifest request, the one from the first check.

The second example is the chooser returning the "elsewhere" folder while the confirmation is answered with "close". Here `seen` must hold exactly 1 dialog, and everything else must match the cancelled case. Both rows therefore share `folder_is_kept`, so the two ways of backing out are held to the same standard. I use "close" because any dialog has a close control, and closing a confirmation must never count as agreement.

The confirmed row uses the same answers as the existing folder row, "confirm_button" and then "cancel_button", so it relies on a dialog sequence the test already drives. It expects the changed-folder status, the "Vérifier" button, a saved folder different from `folder_before`, and still 1 manifest request. That status says a check is needed, so the launcher should wait for the player instead of checking by itself. I compare the saved folder for inequality only, because the launcher probably appends its own folder name to the choice, and this row has no reason to fix that detail.

For uninstalling, the row installs the game first, opens the settings page and closes the question. `seen` must then hold 2 dialogs, the install's and the question. The executable must still match the bytes the site published, the status must still be `kUpToDate`, and the settings page must still be showing. I compare the file contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary. I leave the confirmed uninstall out, since it would first have to be checked which dialogs follow the confirmation; an unanswered one would block the test in its nested loop.

The declined install sits next to the accepted one. After "close" there must be no run in progress, no file requests at the site and no executable in the game folder. `ask_install_location` documents `nullopt` for a closed dialog, so no run has a reason to start. Counting all file requests is stricter than looking at the disk alone, because it would also catch a download that starts and is then thrown away.

That row then presses the main button again and continues. A refusal must not leave the launcher stuck with a disabled button or a lost manifest, and a completed install is the plainest proof that it does not. I wait for the button to be enabled before the second press instead of assuming it is, and afterwards `seen` must hold 2 dialogs. I deliberately do not check the status text straight after the refusal, because the launcher could reasonably word that moment in its own way.

A few small pieces avoid repetition. The changed-folder status is now needed in two rows, so it becomes the constant `kFolderChanged` beside the other status texts. The three visibility checks of the settings row become `on_settings_page`, the counterpart of `on_home_page`, and the settings row keeps its geometry check after calling it. `game_file` builds the executable's path from `get_game_dir` and the launch file held in the shared state, so the new rows do not spell out the name again.

Nothing in the launcher has to change for these rows, as they describe behaviour that its headers and the existing rows already imply. The saved folder is compared as UTF-8 text through `path_to_utf8`, which gives readable failure messages and the same comparison on both platforms. The chooser lambda captures the launcher object that owns the window, so it cannot outlive the counter it increments. No existing check is lost: the folder row still requires the same status and button text before its main button is pressed.

@@ -30,6 +30,7 @@
 
 const std::string kNotInstalled = "L'application n'est pas installée.";
 const std::string kUpToDate = "L'application est à jour : 1.0";
+const std::string kFolderChanged = "Dossier d'installation modifié. Vérification nécessaire.";
 
 // A launcher in French against a release of the stand-in game served over HTTPS, with every web
 // page it opens recorded instead of handed to a browser.
@@ -96,12 +97,30 @@
         ASSERT_TRUE(test::wait_until([&] { return main_button()->isEnabled(); }));
     }
 
+    // A folder the player may pick instead of the saved one.
+    std::string elsewhere() const { return path_to_utf8(site.where.root.path() / "elsewhere"); }
+    std::string saved_folder() const { return path_to_utf8(get_install_dir()); }
+    std::filesystem::path game_file() const { return get_game_dir() / window->state()->launch_file(); }
+    // The settings page after a check, with a folder chooser that answers `chosen`: nullopt as
+    // when the player cancels it.
+    void reach_folder_button(std::optional<std::string> chosen) {
+        check(kNotInstalled);
+        folder_before = saved_folder();
+        window->choose_folder = [this, chosen](QWidget*, const std::string&) {
+            ++chooser_openings;
+            return chosen;
+        };
+        press(link("\u2699\uFE0F"));
+    }
+
     test::EnvGuard env;
     test::ReleaseSite site;
     std::string game;
     std::unique_ptr<KestruneLauncher> window;
     std::vector<std::string> opened;
     std::vector<test::SeenDialog> seen;
+    std::string folder_before;  // the saved folder when reach_folder_button was called
+    int chooser_openings = 0;
 };
 
 struct Row {
@@ -116,6 +135,21 @@
     EXPECT_TRUE(l.window->left_card->isVisible());
     EXPECT_TRUE(l.window->right_card->isVisible());
     EXPECT_FALSE(l.window->settings_page->isVisible());
+}
+
+void on_settings_page(Launcher& l) {
+    EXPECT_FALSE(l.window->left_card->isVisible());
+    EXPECT_FALSE(l.window->right_card->isVisible());
+    EXPECT_TRUE(l.window->settings_page->isVisible());
+}
+
+// The player backed out of the folder change: nothing is saved and nothing is checked again.
+void folder_is_kept(Launcher& l) {
+    EXPECT_EQ(l.chooser_openings, 1);
+    EXPECT_EQ(l.saved_folder(), l.folder_before);
+    EXPECT_EQ(l.status(), kNotInstalled);
+    EXPECT_EQ(l.site.manifest_requests(), 1);
+    on_settings_page(l);
 }
 
 Row opens(const char* name, const char* text, std::function<std::string()> address) {
@@ -149,10 +183,51 @@
          [](Launcher& l) { return l.link("\u2699\uFE0F"); },
          {},
          [](Launcher& l) {
-             EXPECT_FALSE(l.window->left_card->isVisible());
-             EXPECT_FALSE(l.window->right_card->isVisible());
-             EXPECT_TRUE(l.window->settings_page->isVisible());
+             on_settings_page(l);
              EXPECT_EQ(l.window->settings_page->geometry(), QRect(24, 190, 1232, 730));
+         }},
+
+        // The settings page's folder and uninstall buttons.
+        {"folder button, chooser cancelled",
+         [](Launcher& l) { l.reach_folder_button(std::nullopt); },
+         [](Launcher& l) { return l.window->settings_page->choose_dir_button; },
+         {},
+         [](Launcher& l) {
+             EXPECT_TRUE(l.seen.empty());  // without a folder there is nothing to confirm
+             folder_is_kept(l);
+         }},
+        {"folder button, confirmation closed",
+         [](Launcher& l) { l.reach_folder_button(l.elsewhere()); },
+         [](Launcher& l) { return l.window->settings_page->choose_dir_button; },
+         {"close"},
+         [](Launcher& l) {
+             EXPECT_EQ(l.seen.size(), 1u);
+             folder_is_kept(l);
+         }},
+        {"folder button, confirmed",
+         [](Launcher& l) { l.reach_folder_button(l.elsewhere()); },
+         [](Launcher& l) { return l.window->settings_page->choose_dir_button; },
+         {"confirm_button", "cancel_button"},
+         [](Launcher& l) {
+             ASSERT_TRUE(l.wait_for_status(kFolderChanged)) << l.status();
+             EXPECT_EQ(l.button(), "Vérifier");
+             EXPECT_EQ(l.chooser_openings, 1);
+             EXPECT_EQ(l.seen.size(), 2u);
+             EXPECT_NE(l.saved_folder(), l.folder_before);
+             EXPECT_EQ(l.site.manifest_requests(), 1);  // the new check waits for the player
+         }},
+        {"uninstall button, question closed",
+         [](Launcher& l) {
+             l.install();
+             l.press(l.link("\u2699\uFE0F"));
+         },
+         [](Launcher& l) { return l.window->settings_page->uninstall_button; },
+         {"close"},
+         [](Launcher& l) {
+             EXPECT_EQ(l.seen.size(), 2u);  // the install's dialog, then the question
+             EXPECT_TRUE(test::read_file(l.game_file()) == l.game);
+             EXPECT_EQ(l.status(), kUpToDate);
+             on_settings_page(l);
          }},
 
         // The article button, before the first list and on a card.
@@ -183,6 +258,22 @@
              EXPECT_FALSE(l.main_button()->isEnabled());  // the run has started
              ASSERT_TRUE(l.wait_for_status(kUpToDate)) << l.status();
              EXPECT_TRUE(std::filesystem::exists(get_game_dir() / "Kestrune.exe"));
+         }},
+        {"main button, install dialog closed",
+         [](Launcher& l) { l.check(kNotInstalled); },
+         [](Launcher& l) { return l.main_button(); },
+         {"close"},
+         [](Launcher& l) {
+             EXPECT_EQ(l.seen.size(), 1u);
+             EXPECT_FALSE(l.window->state()->run_in_progress());
+             EXPECT_EQ(l.site.all_file_requests(), 0);
+             EXPECT_FALSE(std::filesystem::exists(l.game_file()));
+             // The player may still change their mind: the button asks again and installs.
+             ASSERT_TRUE(test::wait_until([&] { return l.main_button()->isEnabled(); }));
+             l.press(l.main_button(), {"continue_button"});
+             ASSERT_TRUE(l.wait_for_status(kUpToDate)) << l.status();
+             EXPECT_EQ(l.seen.size(), 2u);
+             EXPECT_TRUE(std::filesystem::exists(l.game_file()));
          }},
         {"main button, update",
          [](Launcher& l) {
@@ -241,15 +332,10 @@
          }},
         {"main button, folder changed",
          [](Launcher& l) {
-             l.check(kNotInstalled);
-             const auto chosen = l.site.where.root.path() / "elsewhere";
-             l.window->choose_folder = [chosen](QWidget*, const std::string&) {
-                 return std::optional(path_to_utf8(chosen));
-             };
-             l.press(l.link("\u2699\uFE0F"));
+             l.reach_folder_button(l.elsewhere());
              l.press(l.window->settings_page->choose_dir_button, {"confirm_button", "cancel_button"});
              l.press(l.link("Accueil"));
-             ASSERT_EQ(l.status(), "Dossier d'installation modifié. Vérification nécessaire.");
+             ASSERT_EQ(l.status(), kFolderChanged);
              ASSERT_EQ(l.button(), "Vérifier");
          },
          [](Launcher& l) { return l.main_button(); },
